Loading the info of one user takes connections from the pool again and again: one for the user row, one for the menus, one for the roles, and one more for the person summary when it is not cached. On a busy pool a single request can therefore wait several times, and fail late after most of its work is done. GetUserInfoByID should take one connection and do all its database reads on it, without ever holding two at once. Results, statuses, log texts and the separate menu, role and person lookups should behave as they do now.

GetUserInfoByID puts one answer together from several reads, and today each read arranges its own connection. The user row is read in an inner block whose lease ends with that block. GetUserMenusByID and GetUserRolesByID then each declare a Conn and call db.Acquire, and GetPersonInfoByID does the same through db.QueryRow when the cache has no entry. The comment on the inner block explains why: if the lease stayed open, the calls below it would take a second connection while the first was still held.

That avoids holding two leases, but the cost is a queue. Pool::Acquire hands out an idle connection, opens a new one while fewer than max_open are open, and otherwise waits until one is returned. A request that gives its connection back between reads goes back to that point each time. On a quiet server this costs little. When every connection is in use, the request can wait again for the menus, again for the roles, and again for the summary, although it had a perfectly good connection a moment earlier.

Two inputs show the difference. For user 10000 with an empty person cache, the present code acquires four times: for the row, the menus, the roles and the summary. With the summary cached it acquires three times. If GetUserInfoByID keeps its lease, both cases come down to one. An id with no sysuser row acquires once in either form, because StatusUserNotExist is returned before the menus are read.

The cause is that the list and summary functions accept only a Pool, so a caller that already has a connection cannot offer it. The SQL and the row handling do not depend on where the connection comes from. What I want is an inner layer that works on a connection held by the caller, with the public functions as thin fronts that lease one and pass it down. The signatures in the headers stay as they are, so the user info handler and the tests that call GetUserInfoByID compile unchanged.

I consider two other ways. Public overloads taking a Conn would need declarations in the headers, and nothing outside this file needs them. Simply moving the Conn out of the inner block and leaving the calls alone would be worse than today: the request would hold one lease while asking for another, and with a max_open of 1 it would wait for itself. So the reads have to be separated from the leasing, and file-local functions are the right place for that.

For menus and roles the separation touches the same loop twice. The two functions prepare a select, bind the user id, step through the rows into a local vector, and then either store the vector or reset the optional. Only the SQL, the log texts and the columns differ. Since both loops must be cut loose from their Acquire anyway, I do it once in a template, ReadList, which takes the connection, the statement, the id, the two messages, the target and a callable that fills one entry. ReadMenus and ReadRoles then supply only what is their own.

The details of that loop have to survive. The status of Step is tested before the row flag, because an error is reported through the status and the end of the rows through the flag. Entries gather in a local vector, so if the third Step fails after two good rows, the caller's list is still whatever it was before the call. An empty result resets the optional, so a user without roles gets a null list and not an empty one, even if the caller passed a list in.

The log texts need some care. Menus and roles word their messages differently, and the roles text spells a word "faield". Somebody may search logs for these strings, so I keep them exactly. I pass them as log::Msg and not as plain string views, because Msg records the source location where it is constructed. Built at the calls in ReadMenus and ReadRoles, the messages point to the list that failed; built inside the template, both lists would report the same line.

The person summary is different because it may need no connection at all. On a cache hit GetPersonInfoByID answers without touching the pool, and that must remain so. I therefore give the inner function, LookUpPerson, both the pool and a pointer to a Conn. It checks the cache first, and only on a miss does it look at conn->valid(): an empty Conn is leased at that point, and a valid one is used as it is. The public function passes an empty Conn, so a hit still costs no lease and a miss costs one.

In GetUserInfoByID the Conn moves to function scope, while the inner block stays for a new reason. It now ends the statement that is positioned on the user row before the next select is prepared on the same connection. SQLite accepts several open statements on one connection, but I do not want to depend on that for PostgreSQL, and a finished read should not stay open through the rest of the function. The comment on the block has to say this, because its present text about ending the lease becomes false.

Destruction order also matters, since a statement must be gone before its connection goes back to the pool. In the inner functions the Stmt is local and the Conn belongs to the caller, so the statement always ends first. In GetUserInfoByID the Conn is declared outside the block that holds the Stmt, which gives the same order. Early returns on a failure follow the same rule without extra code.

Failure behaviour changes in one respect only. A pool that cannot supply a connection now stops GetUserInfoByID at its first read, and can no longer do so halfway, after the user row has been filled. A failing statement still logs its own message once, and its status is returned unchanged. The price is that the lease covers the whole function, including the decoding of a cached summary. That is a small piece of work in memory, so I accept it in exchange for not queueing again.

I do not present this as a consistent snapshot. Each select is still its own statement, so a role granted between the menu read and the role read can appear in one list and not in the other, just as it can now. Wrapping the reads in a Transaction would raise questions about isolation on the two backends and about lock time, and those are separate from the number of leases. The comment in GetUserInfoByID should therefore speak only of the lease.

The existing tests already pin the statuses of GetUserInfoByID for the administrator, for a user with two roles, for one without roles and for a missing id, and all of these should hold unchanged. The most useful new check would use a pool with max_open set to 1 and an empty person cache: the call must finish, and open_count and idle_count must both be 1 afterwards. A lookup that took a second lease on the miss would hang there, so this one case covers the main risk of the design. A second check could read a cached person while the only connection is leased elsewhere, which proves that a hit still needs no connection.

@@ -1,5 +1,8 @@
 // SQL of users: person summaries, user info, menus, roles, profile and password changes.
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/password.h"
 #include "auth/user.h"
@@ -22,12 +25,75 @@
   return record::ToJson(p).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
+// Runs a query whose one parameter is the user's id on a connection the caller holds, and lets
+// `read` fill one entry per row. Step reports errors through its status and the end of the rows
+// through the flag, so the status is tested first. Entries gather in a local vector, and an error
+// halfway leaves *out as it was. The messages are made by the caller, so that the log entry of a
+// failure names the place of the list it belongs to.
+template <class T, class Read>
+Status ReadList(const store::Conn& conn, std::string_view sql, int32_t user_id, log::Msg query_failed,
+                log::Msg step_failed, std::optional<std::vector<T>>* out, Read read) {
+  store::Stmt rows;
+  Status st = conn.Prepare(sql, &rows);
+  if (!st.ok()) return log::Failed(query_failed, st);
+  // Parameters count from 1, while the result columns that `read` takes count from 0.
+  rows.Bind(1, user_id);
+  std::vector<T> list;
+  for (bool row = true;;) {
+    st = rows.Step(&row);
+    if (!st.ok()) return log::Failed(step_failed, st);
+    if (!row) break;
+    read(rows, &list.emplace_back());
+  }
+  if (list.empty()) {
+    // Also drops a list the caller may have passed in, so the field reflects only the database.
+    out->reset();
+  } else {
+    *out = std::move(list);
+  }
+  return Status::OK();
+}
+
+// Nested "in" selects take the place of joins, so the outer select visits sysmenu once per entry:
+// if roles 1 and 2 both grant menu 5, menu 5 still comes back as one row.
+Status ReadMenus(const store::Conn& conn, User* user) {
+  return ReadList(
+      conn,
+      "select id,fatherid, title,path,icon,component from sysmenu where id in (select menu_id from "
+      "sysrolemenu where role_id in (select role_id from sysuserrole where user_id=?)) order by id",
+      user->UserID, "User.GetUserMenusByID db.Query failed", "User.GetUserMenusByID rows.Next() failed",
+      &user->MenuList, [](const store::Stmt& row, SystemMenu* m) {
+        m->ID = int32_t(row.Int(0));
+        m->FatherID = int32_t(row.Int(1));
+        m->Title = row.Text(2);
+        m->Path = row.Text(3);
+        m->Icon = row.Text(4);
+        m->Component = row.Text(5);
+      });
+}
+
+// Works like ReadMenus, with one level of nesting fewer. Five columns are selected; the remaining
+// Role fields keep their defaults, so Member stays null.
+Status ReadRoles(const store::Conn& conn, User* user) {
+  return ReadList(
+      conn,
+      "select id,rolename,description,systemflag,alluserflag from sysrole where id in (select role_id from "
+      "sysuserrole where user_id = ?) order by id",
+      user->UserID, "User.GetUserRoleByID db.Query faield", "User.GetUserRoleByID rows.next() failed",
+      &user->Roles, [](const store::Stmt& row, Role* r) {
+        r->ID = int32_t(row.Int(0));
+        r->Name = row.Text(1);
+        r->Description = row.Text(2);
+        r->SystemFlag = int16_t(row.Int(3));
+        r->AllUserFlag = int16_t(row.Int(4));
+      });
+}
 
 // Read-through lookup: person->UserID is the input, a cache hit answers without a connection, and
 // a miss reads sysuser and stores the result. Only rows that were found are cached, so an unknown
-// id goes to the database on each call.
-Status GetPersonInfoByID(store::Pool& db, store::ByteCache& cache, Person* person) {
+// id goes to the database on each call. A miss reads on *conn, which is leased here only when the
+// caller passes it empty; a caller that holds a lease never causes a second one.
+Status LookUpPerson(store::Pool& db, store::Conn* conn, store::ByteCache& cache, Person* person) {
   const std::string key = store::cache::Key(store::cache::kPerson, person->UserID);
   std::string bytes;
   if (cache.Get(key, &bytes)) {
@@ -40,14 +106,16 @@
     return Status::OK();
   }
 
-  store::Conn conn;
+  Status st;
+  if (!conn->valid()) st = db.Acquire(conn);
   store::Stmt row;
   bool found = false;
-  Status st = db.QueryRow(
-      &conn,
-      "select usercode,username,isoperator,description,mobile,email,gender,systemflag,status,create_time,"
-      "ts,dr from sysuser where id=?",
-      &row, &found, person->UserID);
+  if (st.ok()) {
+    st = conn->QueryRow(
+        "select usercode,username,isoperator,description,mobile,email,gender,systemflag,status,create_time,"
+        "ts,dr from sysuser where id=?",
+        &row, &found, person->UserID);
+  }
   if (!st.ok()) return log::Failed("dap.GetPersonInfoByID failed", st);
   // An expected outcome: returned without log::Failed, unlike the query failure above.
   if (!found) return Status::Refused(StatusUserNotExist);
@@ -69,12 +137,21 @@
   return Status::OK();
 }
 
+}  // namespace
+
+Status GetPersonInfoByID(store::Pool& db, store::ByteCache& cache, Person* person) {
+  // Left empty: the lookup leases a connection only on a cache miss.
+  store::Conn conn;
+  return LookUpPerson(db, &conn, cache, person);
+}
+
 Status GetUserInfoByID(store::Pool& db, store::ByteCache& persons, User* user) {
+  // One lease serves every read of the answer, so a request waits for the pool at most once. The
+  // reads below take this connection; the public functions would each lease another one.
+  store::Conn conn;
   {
-    // This block ends the lease before the calls below, which each take a connection of their own;
-    // without it one request would hold two at once. The statement is declared after the
-    // connection and so is destroyed before it.
-    store::Conn conn;
+    // This block ends the statement, so that the user's row is no longer open when the next
+    // select runs on the same connection.
     store::Stmt row;
     bool found = false;
     Status st = db.QueryRow(
@@ -102,92 +179,34 @@
   }
   // Menus, roles and summary run in this order, and the first status that is not OK is returned
   // unchanged, since the callee has already logged what needs logging.
-  Status s = GetUserMenusByID(db, user);
+  Status s = ReadMenus(conn, user);
   if (!s.ok()) return s;
-  s = GetUserRolesByID(db, user);
+  s = ReadRoles(conn, user);
   if (!s.ok()) return s;
   user->PersonInfo.UserID = user->UserID;
   // For an id of 0 or below the summary keeps just the id set above, and neither cache nor
   // database is asked for it.
   if (user->UserID > 0) {
-    s = GetPersonInfoByID(db, persons, &user->PersonInfo);
+    s = LookUpPerson(db, &conn, persons, &user->PersonInfo);
     if (!s.ok()) return s;
   }
   return Status::OK();
 }
 
-// Nested "in" selects take the place of joins, so the outer select visits sysmenu once per entry:
-// if roles 1 and 2 both grant menu 5, menu 5 still comes back as one row.
+// The menus alone, on a lease of their own.
 Status GetUserMenusByID(store::Pool& db, User* user) {
   store::Conn conn;
   Status st = db.Acquire(&conn);
   if (!st.ok()) return log::Failed("User.GetUserMenusByID db.Query failed", st);
-  store::Stmt rows;
-  st = conn.Prepare(
-      "select id,fatherid, title,path,icon,component from sysmenu where id in (select menu_id from "
-      "sysrolemenu where role_id in (select role_id from sysuserrole where user_id=?)) order by id",
-      &rows);
-  if (!st.ok()) return log::Failed("User.GetUserMenusByID db.Query failed", st);
-  // Parameters count from 1, while the result columns read below count from 0.
-  rows.Bind(1, user->UserID);
-  std::vector<SystemMenu> menus;
-  // Step reports errors through its status and the end of the rows through the flag, so the status
-  // is tested first. Entries gather in a local vector, and an error halfway leaves user->MenuList
-  // as it was.
-  for (bool row = true;;) {
-    st = rows.Step(&row);
-    if (!st.ok()) return log::Failed("User.GetUserMenusByID rows.Next() failed", st);
-    if (!row) break;
-    SystemMenu m;
-    m.ID = int32_t(rows.Int(0));
-    m.FatherID = int32_t(rows.Int(1));
-    m.Title = rows.Text(2);
-    m.Path = rows.Text(3);
-    m.Icon = rows.Text(4);
-    m.Component = rows.Text(5);
-    menus.push_back(std::move(m));
-  }
-  if (menus.empty()) {
-    // Also drops a list the caller may have passed in, so the field reflects only the database.
-    user->MenuList.reset();
-  } else {
-    user->MenuList = std::move(menus);
-  }
-  return Status::OK();
-}
-
-// Works like GetUserMenusByID, with one level of nesting fewer. Five columns are selected; the
-// remaining Role fields keep their defaults, so Member stays null.
+  return ReadMenus(conn, user);
+}
+
+// The roles alone, on a lease of their own.
 Status GetUserRolesByID(store::Pool& db, User* user) {
   store::Conn conn;
   Status st = db.Acquire(&conn);
   if (!st.ok()) return log::Failed("User.GetUserRoleByID db.Query faield", st);
-  store::Stmt rows;
-  st = conn.Prepare(
-      "select id,rolename,description,systemflag,alluserflag from sysrole where id in (select role_id from "
-      "sysuserrole where user_id = ?) order by id",
-      &rows);
-  if (!st.ok()) return log::Failed("User.GetUserRoleByID db.Query faield", st);
-  rows.Bind(1, user->UserID);
-  std::vector<Role> roles;
-  for (bool row = true;;) {
-    st = rows.Step(&row);
-    if (!st.ok()) return log::Failed("User.GetUserRoleByID rows.next() failed", st);
-    if (!row) break;
-    Role r;
-    r.ID = int32_t(rows.Int(0));
-    r.Name = rows.Text(1);
-    r.Description = rows.Text(2);
-    r.SystemFlag = int16_t(rows.Int(3));
-    r.AllUserFlag = int16_t(rows.Int(4));
-    roles.push_back(std::move(r));
-  }
-  if (roles.empty()) {
-    user->Roles.reset();
-  } else {
-    user->Roles = std::move(roles);
-  }
-  return Status::OK();
+  return ReadRoles(conn, user);
 }
 
 // Optimistic locking in a single statement: the where clause compares ts and the same update
